A slot whose thumbnail cannot be found when the album row is refreshed shows a spinner, and it keeps that spinner until the next full refresh, even if the thumbnail has become available since. When the user taps such a blank slot and the slot accepts taps, the row should look for the thumbnail again and, if there is one, show it in place of the spinner. The tap must still change the selection and reach the delegate as it does today. A spinner should also stop animating once its slot has a thumbnail, rather than only being hidden.

In `refresh`, each slot gets its picture from `record->thumbnail` or, failing that, from `ImagePathHelper::thumbImageOfPhto`. If both give nothing, the image view receives a null image, the spinner starts, and the button is enabled only when `canSelectBlankCell` is true. That lookup happens once per refresh. `photoSelected` flips `record->selected`, updates the mark and calls the delegate, but it does not look at the picture. A slot that was blank at refresh time therefore stays blank after a tap, whatever has become available in the meantime.

The tap is a good moment to look again, because the user is pointing at exactly the slot that has no picture. Calling `refresh` from `photoSelected` would be the shortest solution, but it hides the whole row and reads the thumbnails of the other slots again, while the tap handler currently updates just one mark. A timer or a load notification would need state and an owner that this row does not have. I prefer to repeat the lookup for the tapped slot alone.

Both paths then need the same two steps: find the thumbnail for a record, and bring the image view, spinner and button of a slot into line with the result. If I copied these into `photoSelected`, the tag arithmetic and the `canSelectBlankCell` rule would exist twice and could drift apart. I therefore move them into two file-local functions, `thumbnailOf` and `showThumbnail`, next to the tag constants. `refresh` calls them for each slot it reveals, and the tap calls them for one slot. The header does not need to change.

Take slot 2 with a photo, no `thumbnail` in the record and `canSelectBlankCell` true. Its button has tag 3, its mark 7, its indicator 15 and its image view 102. When the lookup fails during `refresh`, view 102 has a null image, view 15 spins and button 3 is enabled. Suppose the thumbnail can be read afterwards and the user taps. Under the present lines `t` is 3, the record is flipped, mark 7 is updated and the delegate is called, but view 102 is still empty and view 15 still spins. Under the new lines the same tap also finds the null image, reads the thumbnail, puts it in view 102, and stops and hides view 15.

If the second lookup also finds nothing, the slot is left alone, so the spinner keeps running and the next tap tries again. If view 102 already has an image, the tap does no lookup, so taps on filled slots cost no extra read. I also require `t <= photoCount_`, because a slot beyond the photo count is one that `refresh` does not fill. With `canSelectBlankCell` false, the button of a blank slot stays disabled, so a user's tap does not trigger the lookup there, and that rule keeps its meaning.

The order inside `photoSelected` matters. The delegate receives the controller itself and may well refill or refresh the row in its callback, so the new lookup runs before that call. Otherwise it could put a picture from the old record into a slot that already belongs to another photo. The flag and the mark are still handled first, exactly as now.

Sharing the code changes one thing in `refresh`. Today a slot that has a thumbnail leaves its indicator hidden but never stops it, so a reused row can carry a spinner that is still animating out of sight. `showThumbnail` calls `stopAnimating` and then hides the indicator. For a blank slot it shows the indicator and starts it, as before. The button's enabled state also comes out the same: true with a thumbnail, otherwise `canSelectBlankCell`.

A test should refresh a row with a blank selectable slot, fill in `record->thumbnail`, call `photoSelected` with that button, and check the image, the stopped spinner, the flipped flag and the delegate call. A second case should tap while the thumbnail is still absent and expect the spinner to keep animating. What remains to be checked is whether `thumbImageOfPhto` remembers a failed read; if it does, the retry helps only when the owner has filled `record->thumbnail`.

@@ -2,8 +2,9 @@
  * Shows one table row of up to four photo slots and turns taps on them into selection changes. The
  * owner fills the slot records and the photo count, then calls refresh, which hides the whole row
  * and reveals only what the records call for. A tap flips the flag in its record, updates the mark
- * without a full refresh, and passes the record's index path to the delegate. Views are found by
- * tag, so the nib and the numbers here have to agree.
+ * without a full refresh, looks again for the thumbnail if the slot is still blank, and passes the
+ * record's index path to the delegate. Views are found by tag, so the nib and the numbers here have
+ * to agree.
  */
 #include "app/album/AlbumViewCell.h"
 
@@ -21,6 +22,32 @@
 // Each value is the tag for slot 0, and slot i adds i: slot 2 has button 3, selection mark 7, HDR
 // mark 11, indicator 15, container 33 and image 102.
 constexpr int kButton = 1, kSelectionMark = 5, kHdrMark = 9, kIndicator = 13, kContainer = 31, kImage = 100;
+
+// The owner's thumbnail if the record has one, otherwise the photo's own; null when neither exists.
+UIImagePtr thumbnailOf(const AlbumCellThumbnail& record) {
+  if (record.thumbnail || !record.photo) return record.thumbnail;
+  return ImagePathHelper::thumbImageOfPhto(record.photo.get());
+}
+
+// Puts `thumb` into slot i, or a running spinner when it is null.
+void showThumbnail(UIView& root, int i, const UIImagePtr& thumb, bool canSelectBlankCell) {
+  if (auto image = std::dynamic_pointer_cast<UIImageView>(root.viewWithTag(kImage + i))) {
+    image->setImage(thumb);
+    image->setHidden(false);
+  }
+  if (auto spin = std::dynamic_pointer_cast<UIActivityIndicatorView>(root.viewWithTag(kIndicator + i))) {
+    if (thumb) {
+      spin->stopAnimating();
+      spin->setHidden(true);
+    } else {
+      spin->setHidden(false);
+      spin->startAnimating();
+    }
+  }
+  // Without a thumbnail the slot answers taps only if its record allows it.
+  if (auto button = std::dynamic_pointer_cast<UIButton>(root.viewWithTag(kButton + i)))
+    button->setEnabled(thumb ? true : canSelectBlankCell);
+}
 }
 
 std::string albumDayPhotoCountText(int count) {
@@ -67,27 +94,11 @@
     const auto& record = albumCellThumbnails_[static_cast<size_t>(i)];
     if (!container || !record) continue;
     container->setHidden(false);
-    UIImagePtr thumb = record->thumbnail;
-    if (!thumb && record->photo) thumb = ImagePathHelper::thumbImageOfPhto(record->photo.get());
-    auto button = std::dynamic_pointer_cast<UIButton>(root->viewWithTag(kButton + i));
-    if (button) {
+    if (auto button = std::dynamic_pointer_cast<UIButton>(root->viewWithTag(kButton + i))) {
       button->setHidden(false);
       button->setExclusiveTouch(record->isExclusiveTouch);
     }
-    if (auto image = std::dynamic_pointer_cast<UIImageView>(root->viewWithTag(kImage + i))) {
-      image->setImage(thumb);
-      image->setHidden(false);
-    }
-    if (!thumb) {
-      if (auto spin = std::dynamic_pointer_cast<UIActivityIndicatorView>(root->viewWithTag(kIndicator + i))) {
-        spin->setHidden(false);
-        spin->startAnimating();
-      }
-      // Without a thumbnail the slot answers taps only if its record allows it.
-      if (button) button->setEnabled(record->canSelectBlankCell);
-    } else if (button) {
-      button->setEnabled(true);
-    }
+    showThumbnail(*root, i, thumbnailOf(*record), record->canSelectBlankCell);
     if (record->photo && record->photo->isHDRPhoto())
       if (auto mark = root->viewWithTag(kHdrMark + i)) mark->setHidden(false);
     if (record->selected && bMultiSelection_)
@@ -106,6 +117,11 @@
   if (!record) return;
   record->selected = !record->selected;
   if (auto mark = view()->viewWithTag(t + 4)) mark->setHidden(!(bMultiSelection_ && record->selected));
+  // A slot left blank by the last refresh may have a thumbnail by now. This comes before the
+  // delegate call, which may refill the row.
+  auto image = std::dynamic_pointer_cast<UIImageView>(view()->viewWithTag(kImage + t - 1));
+  if (t <= photoCount_ && image && !image->image())
+    if (UIImagePtr thumb = thumbnailOf(*record)) showThumbnail(*view(), t - 1, thumb, record->canSelectBlankCell);
   if (delegate_) delegate_->albumCellViewControllerSelectImageAtCDFetchedResultsIndexPath(*this, record->indexPath);
 }
 
